The complex sweeps barely reach the arguments where a function's modulus is beyond the largest double while its real and imaginary parts still fit. Where the parts are equal, |t| goes ln 2 / 2 further before the parts overflow, but the far draws concentrate within 0.05 of each threshold. An engine that refused sinh, cosh, sin, cos or exp in the rest of that stretch could pass unnoticed. We want both function families swept there against MPC with the existing bounds, and the test must fail if its arguments stop landing in that stretch. The existing sweeps should keep their draws.

The sweeps hold the engine to a clear promise: a function whose value is a double gives it, at any argument, within a few units of its condition. A complex value is a double when both of its parts are. Its modulus plays no role in that, yet an implementation that works through the modulus, or through e^|t| before multiplying by a sine or cosine, fails exactly where the modulus overflows and the parts do not.

That stretch is easy to locate. Far from the axis, |sinh z| and |cosh z| are e^|t| / 2 to working accuracy, and the parts are that modulus times a sine and a cosine of the other coordinate. When sine and cosine are equal in size, each part is the modulus divided by the square root of 2, so |t| can go ln 2 / 2, about 0.3466, past the threshold before the parts overflow. For sinh and cosh the stretch runs from about 710.4759 to 710.8224, and for exp from about 709.7827 to 710.1293.

FarCoordinate reaches only the start of it reliably. Half of its draws are a threshold plus or minus 0.05. A quarter are uniform from 700 to 750, where the remaining 0.3 of the stretch is about 0.6 percent of the range, and the rest start at 750. Even when a draw lands there, the other coordinate has to lie near an odd multiple of pi / 4, and the further |t| goes, the nearer it has to be.

Take sinh at 710.7 + (pi / 4) i. The modulus is about 2.25e308, beyond the largest double of about 1.80e308, while each part is about 1.59e308 and fits. The present far draws have only that thin uniform case to come near this argument, so a refusal there could go unseen. With the new sweep, a third of the cases take their |t| from just past 710.4758 to just short of 710.8224, with the angle close enough to the diagonal that the parts fit. A refusal of such a sinh is a miss.

The exponential behaves the same way one threshold lower. At 710 + (pi / 4) i its modulus is about 2.23e308 and each part about 1.58e308. The 709.7827 threshold covers it, so the same loop over all three thresholds serves both families. The 709.0896 threshold makes no function's modulus overflow, but it is where the intermediate 2 e^|t| leaves the doubles, so the diagonal is worth sweeping there as well.

I considered widening the 0.05 in FarCoordinate. That would thin out the cases right at the thresholds, and most of the wider draws would still have parts that overflow, because the other coordinate is drawn independently. It would also change the arguments of the existing sweeps. A separate sweep that chooses the two coordinates together is better, and it leaves the existing ranges alone. FarCoordinate only takes its thresholds from a shared array, with the same three numbers in the same order and the same calls on Draw.

The joint choice needs a rule that keeps the parts inside the doubles. Moving off the diagonal by an angle d multiplies the larger part by less than e^|d|, because the logarithm of cos(pi / 4 - d) has slope 1 at d = 0 and is concave. So I draw how far |t| goes past the threshold first, and allow the angle only what remains of ln 2 / 2. Their sum then never exceeds the constant, and the larger part stays below the overflow without any rejected draws.

The roundings have to go the safe way. I take ln 2 / 2 as 0.34657, slightly below its true value. The thresholds 709.7827 and 710.4758 are themselves slightly below the true ones, which also helps the parts fit. At the lower end, going at least one percent of the stretch past the threshold adds about 0.0035, far more than the error of those thresholds, so the modulus is certainly beyond the doubles. The bound of some thousands of units is a relative margin below 1e-12, while the room left under the overflow is above 1e-5. MayOverflow is therefore false for these values, and the engine has no licence to refuse them.

The sign of |t| matters for exp. On the negative side e^t is tiny, so only the positive side has an overflowing modulus, while sin, cos, sinh and cosh have one on both sides. I run each threshold on both sides instead of drawing a sign, which makes the number of relevant values exact. Per round, the trigonometric family has sin and cos on two sides, which is four, and the hyperbolic family has sinh and cosh on two sides plus exp on one, which is five. At the top threshold exp does not count, because there its larger part overflows too.

That exact number lets the sweep check itself. CheckFamily already works out each true value and its bound, so it can count the values whose modulus is at least kOverflow although MayOverflow denies any overflow of the parts. It returns that count, and the new sweep compares the total with the expected one. The count depends only on MPC's values and the chosen arguments, not on the engine's answer. If someone later changes the constants so that the cases drift out of the stretch, the test fails instead of quietly testing something easier.

For the comparison with the engine nothing becomes looser. Each line is built from the same name and argument text, the truth still comes from TruthOf, and the bound is still kFunctionUnits times the condition plus one. I only give the truth and the bound names so that both the check and the count use them. A caller that ignores the returned count gets the same checks as before.

The other functions go through the new arguments as well. Past the thresholds, tan and cot have a modulus close to 1, and sec and csc are tiny, but an engine that forms them from sinh and cosh has to divide by numbers whose modulus is not a double. Those are the steps most likely to go wrong, so checking the whole family at each argument costs little and is useful. I expect the engine to pass, since the present draws within 0.05 above 710.4758 already ask for the same arithmetic. That still has to be confirmed by running the tests.

The test should pin down two things for each family: no line on these diagonals misses its bound, and exactly the expected number of values has an overflowing modulus with parts that fit. A hundred rounds over three thresholds and two sides give 600 arguments per family, fewer than a full sweep needs but dense in a stretch only a third of a unit wide. Fixed seeds of their own keep the new draws repeatable and separate from the existing ones.

@@ -4,6 +4,11 @@
 // about |t| = 746, and 2 e^|t| already at 709.09. A function whose value is a double gives it, at
 // any argument, within a few units of its condition |z f'(z) / f(z)|: how far a rounding of the
 // argument moves it.
+//
+// The modulus of a value overflows before its parts do: where the parts are equal, |t| goes
+// ln 2 / 2 further until they leave the doubles as well. A sweep of its own keeps to the arguments
+// in between, where the value must be given although |f(z)| is beyond the largest double.
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -16,6 +21,14 @@
 // The "few units" of the bound: tanh and coth are quotients of sinh and cosh, coth and cot take a
 // reciprocal more, and each step rounds; on 400000 arguments they stay within 6 units.
 constexpr double kFunctionUnits = 8.0;
+
+// The |t| at which 2 e^|t|, e^|t| and cosh t leave the doubles, to within 1e-4.
+constexpr double kThresholds[] = {709.0896, 709.7827, 710.4758};
+
+// How much further |t| goes until two equal parts leave the doubles too: ln 2 / 2, rounded down.
+constexpr double kPartsFurther = 0.34657;
+
+constexpr double kQuarterPi = 0.78539816339744831;
 
 // Each function as a quotient of the sine and cosine of its argument (sinh and cosh for the
 // hyperbolic ones), or the exponential.
@@ -38,7 +51,9 @@
 // sinh and cosh), |z| for exp. A quotient of the two is within 2^-250 of |f(z)|, which is what the
 // distance of a result is measured against; a part far smaller than that (the real part of tan far
 // below the real axis, 1e-616) is not carried.
-void CheckFamily(Sweep& sweep, const Function* functions, int count, bool hyperbolic, double re, double im) {
+// Returns how many of the values have a modulus beyond the doubles but parts that are safely
+// within them, so that the engine may not refuse them.
+int CheckFamily(Sweep& sweep, const Function* functions, int count, bool hyperbolic, double re, double im) {
   MpComplex z(re, im);
   MpComplex s, c;
   if (hyperbolic) {
@@ -53,6 +68,7 @@
   mpc_mul(overSinCos, s, c, MPC_RNDNN);
   mpc_ui_div(overSinCos, 1, overSinCos, MPC_RNDNN);
   const long double size = MagnitudeOf(z);
+  int beyond = 0;
   for (int n = 0; n < count; ++n) {
     MpComplex value;
     long double slope = 1.0L;
@@ -66,17 +82,19 @@
       case Form::kExp: mpc_exp(value, z, MPC_RNDNN); break;
     }
     const long double condition = size * slope;
-    sweep.Check(std::wstring(functions[n].name) + L"(" + Typed(re, im) + L")", TruthOf(value),
-                kFunctionUnits * (condition + 1.0));
+    const double bound = static_cast<double>(kFunctionUnits * (condition + 1.0));
+    const Truth truth = TruthOf(value);
+    sweep.Check(std::wstring(functions[n].name) + L"(" + Typed(re, im) + L")", truth, bound);
+    if (std::hypot(truth.re, truth.im) >= kOverflow && !MayOverflow(truth, bound)) ++beyond;
   }
+  return beyond;
 }
 
 // A coordinate across the thresholds: next to 709.09, 709.78 or 710.48, anywhere up to 750, or
 // further out, of either sign.
 double FarCoordinate(Draw& draw) {
-  const double thresholds[] = {709.0896, 709.7827, 710.4758};
   switch (draw.Below(4)) {
-    case 0: case 1: return draw.Sign() * (thresholds[draw.Below(3)] + draw.Uniform(-0.05, 0.05));
+    case 0: case 1: return draw.Sign() * (kThresholds[draw.Below(3)] + draw.Uniform(-0.05, 0.05));
     case 2: return draw.Sign() * draw.Uniform(700, 750);
     default: return draw.Sign() * draw.Uniform(750, 1500);
   }
@@ -109,12 +127,52 @@
   }
 }
 
+// Arguments near the diagonals, where the other coordinate is an odd multiple of pi / 4 and the
+// parts of a value are about equal, with |t| past each threshold on either side of the axis. An
+// angle d off the diagonal raises the larger part by less than e^|d|, so the way past the threshold
+// and d share kPartsFurther between them and the parts of the function that overflows there stay
+// doubles. `beyondPerRound` is how many values of a round have only their modulus beyond the
+// doubles: sin and cos (sinh and cosh) at 710.48 on both sides, exp at 709.78 on the positive one.
+void SweepDiagonals(const char* family, const Function* functions, int count, bool hyperbolic, int beyondPerRound,
+                    std::uint64_t seed) {
+  constexpr int kRounds = 100;
+  Sweep sweep(family);
+  Draw draw(seed);
+  int beyond = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    for (const double threshold : kThresholds) {
+      for (const double side : {1.0, -1.0}) {
+        const double further = kPartsFurther * draw.Uniform(0.01, 0.99);
+        const double off = (kPartsFurther - further) * draw.Uniform(-1, 1);
+        const int odd = 2 * draw.Below(64) - 63;
+        const double far = side * (threshold + further);
+        const double near = odd * kQuarterPi + off;
+        if (hyperbolic) {
+          beyond += CheckFamily(sweep, functions, count, true, far, near);
+        } else {
+          beyond += CheckFamily(sweep, functions, count, false, near, far);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(beyond, kRounds * beyondPerRound) << family << ": the arguments left the stretch they are meant for";
+}
+
 TEST(TrigReference, TrigonometricFunctionsOfComplexArguments) {
   SweepFamily("trigonometric", kTrigonometric, static_cast<int>(std::size(kTrigonometric)), false, 3811);
+}
+
+TEST(TrigReference, TrigonometricFunctionsWhoseModulusAloneOverflows) {
+  SweepDiagonals("trigonometric diagonals", kTrigonometric, static_cast<int>(std::size(kTrigonometric)), false, 4,
+                 3813);
 }
 
 TEST(TrigReference, HyperbolicFunctionsAndTheExponential) {
   SweepFamily("hyperbolic", kHyperbolic, static_cast<int>(std::size(kHyperbolic)), true, 3812);
 }
 
+TEST(TrigReference, HyperbolicFunctionsAndTheExponentialWhoseModulusAloneOverflows) {
+  SweepDiagonals("hyperbolic diagonals", kHyperbolic, static_cast<int>(std::size(kHyperbolic)), true, 5, 3814);
+}
+
 }  // namespace
